The window tests can ask xprobe for a window's pixels, ask the window to close, and wait for new frames, but they cannot make the window change size. A user's desktop does that all the time, so how the program copes with it goes untested through this tool. Please add `xprobe resize WINDOW W H S`. It should ask for the window to be W by H pixels, wait up to S seconds until it has that size, and exit 1 with a message if it does not. A size below one pixel should be refused. The usage text should mention the command.

The `known` test in `main` accepts two shapes of command line: `frames` with an `argc` of 5, and `pixels`, `close` or `first-frame` with an `argc` of 3. Anything else prints the usage text and returns 2. None of these commands changes the window's size, so a test script that wants to see a window after a resize has to find another tool for that step.

Take `xprobe resize 0x400001 800 600 5` as an example. Today `argc` is 6, so `frames` is false and the `argc == 3` branch is false too. The call ends with the usage text and status 2, before the display is even opened. With the new command the same line is recognised, the display is opened, and the tool returns 0 once the X server reports the window as 800 by 600. If the window is still 640 by 480 when the 5 seconds are over, it returns 1 and the message names both sizes.

The request itself is one `XResizeWindow` call, but sending it and returning at once would not be enough. On a bare X server the new size is in force by the time the server answers the next query. Under a window manager the request is normally redirected to the manager, which may act on it later, adjust it or ignore it. A test that looked at the window straight away would then race with the manager. For that reason the command polls the size with `XGetWindowAttributes` until it matches or the deadline passes. That query needs a reply, so it also sends out the buffered resize request, and no separate `XSync` is needed.

I considered a fixed built-in limit, which would make the command one argument shorter. `frames` already takes its limit from the caller as the last argument, though, and a slow test machine is a good reason to leave that choice to the script. Following the same pattern also keeps the commands easy to remember. I compare the size before I check the deadline, so a limit of 0 still gives one honest look at the window, and a window that already has the requested size succeeds without a pause.

`XResizeWindow` takes unsigned sizes, while the arguments arrive as text and go through `std::atoi`. A word that is not a number becomes 0, and a negative number would turn into a huge unsigned value. I therefore refuse any width or height below 1 before sending a request. For `xprobe resize 0x400001 0 600 5` the tool prints that it cannot resize a window to 0x600 and returns 1. I use status 1 and not 2 because the shape of the command line is right and only the request is impossible.

The command promises only that the server gives the window the new size. It does not promise that the program has drawn a picture for that size, since the program learns of the change through its own event and draws afterwards. I say so in the comment at the top. A script that needs a fresh picture can follow the resize with `frames`, which waits for new pictures, and then look at the result with `pixels`.

In `main`, `resize` becomes a flag beside `frames`, with its own `argc` of 6, so the two cannot be confused. The conditions for the older commands keep their meaning, and their calls are dispatched as before. The usage text gains the new form, which is the one thing a caller with a wrong command line will notice.

A test should resize the demo's window to a size it does not already have and expect status 0. It should then ask for a width of 0 and expect status 1 with the window's size unchanged. Calling `resize` without the seconds should still give status 2. A useful further check is to run `frames` after the resize, because that shows the program goes on drawing at the new size.

@@ -15,6 +15,10 @@
 //                          each unlike the one before (the knot turns every frame), and
 //                          exits 1 if it did not: frames counted without a look at the
 //                          GL stream, however slowly they come
+//   xprobe resize WINDOW W H S
+//                          asks for the window to be W by H pixels, waits up to S seconds
+//                          until it is, and exits 1 if it is not: a window manager may be
+//                          slow or refuse. The program may not have drawn that size yet
 //   xprobe first-frame S   waits up to S seconds for a top-level window whose title
 //                          starts "Ombrivel 4K" to show anything but black, and prints
 //                          the calendar time it did, in seconds
@@ -158,6 +162,30 @@
     return 0;
 }
 
+int resize_window(Display* display, Window window, int width, int height, double limit_seconds) {
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "xprobe: cannot resize a window to %dx%d\n", width, height);
+        return 1;
+    }
+    const double deadline = now_seconds() + limit_seconds;
+    const timespec pause{0, 20000000};
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (attributes.width == width && attributes.height == height) {
+            return 0;
+        }
+        if (now_seconds() >= deadline) {
+            std::fprintf(stderr, "xprobe: the window is %dx%d, not %dx%d, after %.0f s\n",
+                         attributes.width, attributes.height, width, height, limit_seconds);
+            return 1;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    std::fprintf(stderr, "xprobe: cannot read the window's size\n");
+    return 1;
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
 } // a window may vanish mid-look
@@ -182,12 +210,14 @@
 
 int main(int argc, char** argv) {
     const bool frames = argc == 5 && std::strcmp(argv[1], "frames") == 0;
-    const bool known = frames || (argc == 3 && (std::strcmp(argv[1], "pixels") == 0 ||
-                                                std::strcmp(argv[1], "close") == 0 ||
-                                                std::strcmp(argv[1], "first-frame") == 0));
+    const bool resize = argc == 6 && std::strcmp(argv[1], "resize") == 0;
+    const bool known = frames || resize ||
+                       (argc == 3 && (std::strcmp(argv[1], "pixels") == 0 ||
+                                      std::strcmp(argv[1], "close") == 0 ||
+                                      std::strcmp(argv[1], "first-frame") == 0));
     if (!known) {
         std::fprintf(stderr, "usage: xprobe pixels|close WINDOW, xprobe frames WINDOW N SECONDS, "
-                             "or xprobe first-frame SECONDS\n");
+                             "xprobe resize WINDOW W H SECONDS, or xprobe first-frame SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -199,6 +229,9 @@
     if (frames) {
         status = wait_frames(display, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]),
                              std::atof(argv[4]));
+    } else if (resize) {
+        status = resize_window(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                               std::atoi(argv[4]), std::atof(argv[5]));
     } else if (std::strcmp(argv[1], "first-frame") == 0) {
         status = wait_first_frame(display, std::atof(argv[2]));
     } else {
